A mixdown prepares its whole output wave before the first chunk is mixed: the wave is created at full length, and every mixed chunk is then copied over it. The samples of a long mix are therefore written twice, and progress sits at 0 meanwhile. Chunks in which no track sounds are still summed and copied.

The mix should write its output once, in order, and spend no mixing on silent chunks. Results, progress values and the existing log text stay as they are. Running out of disk space may now end the mix part way, still with a null result. A cancelled mix should not be logged as a failure.

Today performMixdown asks OrvelWave3::mutableWaveOfLength for a wave of the full length, takes a raw pointer from mutableData, and copies each mixed chunk to its offset with memcpy. That factory promises a file of silence, so every sample position is filled once with zeros and then again with the mixed audio. The loop cannot start until the wave exists, so progress_ does not move while the zeros are written.

The raw pointer has a second cost. OrvelWave3 documents that a wave which has handed out mutableData keeps its mapping for the rest of its life, because it cannot know when the pointer is dropped. The result of a mixdown is therefore a wave that can never be unmapped, although the mix needs the pointer only until the last memcpy. For long projects that is a lot of address space to hold for nothing.

OrvelWave3 already offers waveOfLengthWriting, which hands a Filler to a callback and lets it append frames straight into the file. The mixdown suits it well, since the loop already produces chunks strictly in order and without gaps. I move the loop into a lambda named fill and let the factory call it. The offset arithmetic goes away, and with it the channels variable, which otherwise only served workingFormat.

I consider keeping the mapped wave and calling prefaultForWriting ahead of each chunk. That might make the page writes cheaper, but the zeros would still be written first and the mapping would still be pinned. Streaming addresses the cause, and it takes no more code than the present loop.

The Filler also has appendSilence, which makes silent chunks worth recognising. OrvelTrackMixer answers through slotIsActive whether a slot will contribute to the next mix, so a small file-local function, loadChunk, sets every slot and reports whether at least one is active. When none is, the output could only be zeros, and the lambda appends silence without calling mix. I still set every slot for every chunk, because the mixer can only judge a slice once it has it, and because that replaces the blocks held from the chunk before.

Take 100,000 stereo frames with sound throughout. The chunks are 44,100, 44,100 and 11,800 frames long. The present lines create a wave with 800,000 bytes of samples and then copy 800,000 bytes over them, the third chunk landing at float 176,400. The new lines append the same three chunks in the same order, so 800,000 bytes of samples are written in all. Progress goes 0.441, 0.882 and 0.99 either way, because the formula is the same.

Now take a single mono track of 132,300 frames that sounds only in its first second. The present loop calls mix three times and copies 44,100 floats each time, two of those times all zeros. The new loop calls mix once and appendSilence twice. Both report about 0.333, 0.667 and then 0.99, and the samples are equal.

Cancellation needs care at three moments. The loop condition still reads cancelled before each chunk, so a cancel stops the mix after the current one. After the loop the lambda returns the negated flag, so a cancel during the last chunk makes the factory abandon the file even though every frame is in it. A cancel can also arrive while the factory completes and maps the file, so I test the flag once more before building the sequence. In that last case the wave is unsaved, and leaving the scope deletes its file as it does now.

Failure moves a little. Today a wave that cannot be made is detected before any mixing, through the failed flag. An unwritable folder probably still fails before fill is called, since the factory has no file to offer. A disk that fills up, however, may now show only at the chunk that does not fit: append or appendSilence answers false, the lambda returns at once, and the factory answers null. With 100,000 frames and a failing second write, progress stops at 0.441 and finish then receives a null result. I accept the later detection, because it is the price of not reserving the file with zeros.

A null wave now has two meanings, so the log line needs a condition. If the flag is set, null is the expected answer and I log nothing; otherwise I log the existing text with the length and the folder. A write failure that coincides with a cancel goes unlogged, which seems harmless, as the user has already given up the mix.

Two things in the factory still have to be checked. The mixer may create temporary waves while it flattens slices, and that now happens inside the callback, so waveOfLengthWriting must not hold a registry lock while it calls fill. Its contract of giving the file its name only at the end suggests that it does not. A length of 0 must also still give a wave: the loop body is skipped, the lambda answers true, and 0 appended frames match the requested 0, so I expect the same empty result as today.

A test should pin down the samples of a mix whose middle second is silent in every track, with sound on both sides, because an error in the silent path would shift or lose what follows. It should also cover a stereo mix with a short last chunk, an empty track, a missing folder with its log line, and a cancel before the end, which must give a null result, leave no file in the folder and not log the failure text. The callers pass tracks, a delegate and a folder exactly as before, so none of them has to change.

@@ -1,7 +1,7 @@
 /*
  * Mixes a list of tracks into one new wave, a second-long chunk at a time at 44,100 Hz, and hands
  * the result to the main thread. Starting resets the run's state and enters the mixing loop, here
- * or on a detached thread; the loop feeds track slices to a mixer and copies each mixed chunk into
+ * or on a detached thread; the loop feeds track slices to a mixer and appends each mixed chunk to
  * the wave. Success, cancellation and failure all end in the same closing step, which posts the
  * delegate call and then sets the final progress. Cancel flag and progress are atomics, as other
  * threads touch them during the mix.
@@ -18,7 +18,6 @@
 #include "platform/foundation/Threading.h"
 
 #include <algorithm>
-#include <cstring>
 
 std::shared_ptr<MixdownTask> MixdownTask::initWithTracks(std::vector<Track> tracks,
                                                          MixdownTaskDelegate *delegate, std::string folder) {
@@ -57,6 +56,22 @@
     }
 }
 
+namespace {
+
+// Gives every slot its track's chunk from frame `start`; answers whether any slot will be heard.
+bool loadChunk(OrvelTrackMixer &mixer, const std::vector<MixdownTask::Track> &tracks, std::uint32_t start,
+               bool gains) {
+    bool sounds = false;
+    for (std::uint32_t i = 0; i < tracks.size(); ++i) {
+        const MixdownTask::Track &track = tracks[i];
+        mixer.setTrack(i, track->sliceFrom(start, MixdownTask::kChunkFrames), gains ? track->gain() : 1.0f);
+        if (mixer.slotIsActive(i)) sounds = true;
+    }
+    return sounds;
+}
+
+} // namespace
+
 void MixdownTask::performMixdown() {
     std::shared_ptr<const OrvelWaveSequence> result;
     {
@@ -69,39 +84,37 @@
             length = std::max(length, track->sampleCount());
             if (track->type() == VelmoraTrackStereo) stereo = true;
         }
-        const std::uint32_t channels = stereo ? 2 : 1;
-        const StreamDescription format = StreamDescription::workingFormat(channels);
+        const StreamDescription format = StreamDescription::workingFormat(stereo ? 2 : 1);
         OrvelTrackMixer mixer(std::uint32_t(tracks_.size()), stereo, kChunkFrames, folder_, scaleFactor());
-        auto wave = OrvelWave3::mutableWaveOfLength(length, &format, fnd::L("Mixdown"), folder_);
-        float *data = wave && length ? wave->mutableData() : nullptr;
-        // A full disk or an unwritable folder leaves nothing to write into: the mix fails.
-        const bool failed = !wave || (length && !data);
-        if (failed) fnd::Log("Mixdown: no wave of %u frames in %@", length, folder_);
         const bool gains = applyTrackGains();
-        // With 100,000 frames the chunks are 44,100, 44,100 and 11,800 frames long, and progress
-        // goes 0.441, 0.882, then 0.99 instead of 1. A length of 0 skips the loop and still yields
-        // a result if the wave was made.
-        for (std::uint32_t u = 0; u < length && !failed && !cancelled(); u += kChunkFrames) {
-            const std::uint32_t frames = std::min(length - u, kChunkFrames);
-            mixer.setFrameCount(frames);
-            for (std::uint32_t i = 0; i < tracks_.size(); ++i) {
-                const Track &track = tracks_[i];
-                mixer.setTrack(i, track->sliceFrom(u, kChunkFrames), gains ? track->gain() : 1.0f);
+        // The wave's factory calls this to write the samples in order; false abandons the file.
+        const auto fill = [&](OrvelWave3::Filler &filler) {
+            // With 100,000 frames the chunks are 44,100, 44,100 and 11,800 frames long, and
+            // progress goes 0.441, 0.882, then 0.99 instead of 1. A length of 0 skips the loop and
+            // still yields a result if the wave is made.
+            for (std::uint32_t u = 0; u < length && !cancelled(); u += kChunkFrames) {
+                const std::uint32_t frames = std::min(length - u, kChunkFrames);
+                mixer.setFrameCount(frames);
+                // Where no track sounds the mix would be all zeros, so it is not made.
+                const bool sounds = loadChunk(mixer, tracks_, u, gains);
+                const bool written = sounds ? filler.append(mixer.mix(), frames) : filler.appendSilence(frames);
+                // A full disk may show only here, part way through: the mix fails.
+                if (!written) return false;
+                // Work in progress stays below 1 until the result exists.
+                progress_.store(std::min(0.99f, float(double(u + frames) / double(length))),
+                                std::memory_order_relaxed);
             }
-            const float *mixed = mixer.mix();
-            // The offset counts floats, not frames: in stereo, frame 44,100 starts at float
-            // 88,200.
-            std::memcpy(data + std::size_t(u) * channels, mixed,
-                        std::size_t(frames) * channels * sizeof(float));
-            // Work in progress stays below 1 until the result exists.
-            progress_.store(std::min(0.99f, float(double(u + frames) / double(length))),
-                            std::memory_order_relaxed);
-        }
-        // A cancel that arrives during the last chunk still discards the mix, although every frame
-        // has been written.
-        if (!failed && !cancelled()) result = OrvelWaveSequence::sequenceWithWave(wave);
-        // Leaving the scope releases the mixer's temporaries and, when cancelled, the unsaved
-        // wave, which deletes its file.
+            // A cancel that arrives during the last chunk still discards the mix, although every
+            // frame has been written.
+            return !cancelled();
+        };
+        const auto wave = OrvelWave3::waveOfLengthWriting(length, &format, fnd::L("Mixdown"), folder_, fill);
+        // After a cancel, no wave is the expected answer and not a failure.
+        if (!wave && !cancelled()) fnd::Log("Mixdown: no wave of %u frames in %@", length, folder_);
+        // A cancel may also arrive while the factory completes the file.
+        if (wave && !cancelled()) result = OrvelWaveSequence::sequenceWithWave(wave);
+        // Leaving the scope releases the mixer's temporaries and, after such a late cancel, the
+        // unsaved wave, which deletes its file.
     }
     finish(std::move(result));
 }
